The saved-lesson tests are thin for what format 3 brought. Its curves, marks and regions are checked in one combined lesson, so nothing shows that a hidden curve, a second derivative or a minimum survives by itself, or that it alone makes the file a format 3 lesson. Please check each such object separately, as the older kinds already are, along with the format version it is written in. Please also cover a full parameter list, more unusable parameter ranges, steps and names, damaged format 3 scenes, and a file newer than the program.

The table in everyObjectKindIsKept covers the objects of the older format one at a time. Its rows carry only an index, nKind, and the test body looks that index up in a vector of nineteen objects. The format 3 additions are handled elsewhere, in toolkitObjectsAndParametersAreKept, where several of them go into a single lesson that must come back equal and carry version 3.

That combined lesson hides mistakes. Its version is 3 as soon as any one of its contents demands it, so a version rule that forgot one kind would still satisfy the check. The comment there says that each of the additions alone makes a format 3 lesson, but the lines below it only try the legend alone and the parameters alone. The objects are not tried alone.

Take a curve with nOrder 2. Under the present lines no lesson holds one, because the combined lesson uses order 1 together with bVisible set to false. If the second derivative came back as a first derivative, or if its lesson were written as version 2, these two tests would stay green. With a row of its own, the curve must come back with order 2 and the description must say 3.

The same holds for marks. The combined lesson has a Maximum but no Minimum or Inflection, and its only region is the complement of an inequality. Its hidden object is an ordinary curve, although the parametric, polar, implicit and inequality objects have a bVisible member too. Each of these deserves its own row, since each is a separate enumerator or a separate member that the file has to store.

The simplest step would be to append the new objects to the existing vector, but the index arithmetic makes that fragile. Whether pictures are expected is decided by nKind >= int(kinds.size()) - 1, which is right only while the picture is the last kind. With nineteen kinds the threshold is 18, the picture's own index. One more kind after it would move the threshold to 19, so the picture row would expect no picture entry and the new row would expect one.

So I make each row carry the complete LessonState and the version it needs. The name stands next to its object, and the body asks the scene itself whether it holds a PictureObject. LessonState needs a metatype declaration for this, as LoadError already has. I prefer it to declaring the SceneObject variant, because LessonState is a plain struct with only an equality operator, and Qt's detection of comparison operators on a variant is a risk I don't need.

The formulas in the rows use no parameters, and the rows put the object into the scene directly. That matters for the version check. A formula such as a*x would invite a parameter into the lesson, and a parameter requires version 3 by itself, so the row would no longer prove anything about the object.

The two summary rows keep what the old "all" row did. The first holds every older kind, the picture a second time and the board picture at zoom 2, and it must still be version 2. The second adds the format 3 kinds on top and must be version 3. The check that pictures/1.png is absent therefore applies to both, so the shared picture is still known to be stored once.

For every row I also compare FormatVersionFor with the number read from the bytes, and I save the opened lesson once more and read its version again. The header promises the lowest version that holds everything the lesson uses, so the function and the file should agree. Reading the number is needed in two tests, which is reason enough for a small shared helper in place of the lambda and the inline JSON parsing.

In the toolkit test the legend and parameter cases stay, and I extend them in two ways. Each of those lessons must also open equal to what was saved, and taking the legend or the parameters away again must bring the version back to 2. The second point guards against a version that only ever goes up, which would needlessly shut out older readers.

The parameter rules in board/parameters.h say more than the refusal table tries: from lies below to, the step is positive and no longer than the range, magnitudes stay within 1e12, and a name has at most 63 characters. A list with from 5, to -5, value 1 and step 0.1 has no row at present. With the new rows it must give BadSetting with the detail "parameters", and so must a step of 10.5 on a range from -5 to 5. I expect the reader to apply exactly these rules, since the existing rows already follow them.

The opposite side needs a test as well, because a limit that is one too strict loses somebody's work. The table refuses 33 entries, so I save a list of exactly kMaxParameters, including a 63-letter name, a mixed-case name with a digit and an underscore, and a range of 1.8e12 in length. The other values are sevenths, which makes any rounding on the way through JSON visible. I stay just inside the magnitude limit and do not test equality with it, because the header only says "within".

A version above kFormatVersion has its own error, NewerVersion, and I want it pinned next to the formats that do open. Versions 1 to 3 with only a zoom must open as an empty board at that zoom, and version 4 must be refused with its number in the detail and the given state untouched. I check that the detail contains the number, not its exact text, because the header promises the version without promising a format.

Finally, the damaged scenes get two format 3 rows: a description that names a missing scene entry, and an unknown kind that follows a good mark. Both should give BadScene and the same message as their format 2 counterparts. I don't add rows with damaged fields of the newer objects, because a reader may fill omitted optional fields with defaults, and which fields count as optional still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lesson file's scene: every kind of object on the board survives saving and opening, a
-// lesson of the first format version opens with its picture as the bottom object where it was
-// drawn (and so does a later one whose picture holds a drawing its objects do not), and damaged
-// scene entries are refused with a message.
+// The lesson file's scene: every kind of object on the board survives saving and opening, in a
+// lesson of the lowest format version that holds it, a lesson of the first format version opens
+// with its picture as the bottom object where it was drawn (and so does a later one whose picture
+// holds a drawing its objects do not), damaged scene entries are refused with a message, and so
+// are bad parameters and a format newer than the program's.
 #include "board/SceneRenderer.h"
 #include "board/geometry.h"
 #include "document/LessonState.h"
@@ -24,6 +25,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 Q_DECLARE_METATYPE(doc::LoadError)
+Q_DECLARE_METATYPE(doc::LessonState)
 
 namespace {
 
@@ -61,6 +63,18 @@
            ", \"board\": {" + board + "}}";
 }
 
+// The format version a lesson's bytes name; 0 when they hold no description.
+int WrittenVersion(const QByteArray& bytes) {
+    std::vector<doc::ArchiveEntry> entries;
+    doc::ReadArchive(bytes.toStdString(), {}, entries);
+    const doc::ArchiveEntry* pEntry = doc::FindEntry(entries, "lesson.json");
+    if (!pEntry) return 0;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(pEntry->data))
+        .object()
+        .value("formatVersion")
+        .toInt();
+}
+
 const board::Pen kPen{0x00336699, 2, 3};
 
 } // namespace
@@ -69,54 +83,84 @@
     Q_OBJECT
 
 private slots:
+    // Each kind alone with the format version it needs, then all of them in one lesson with the
+    // board picture beside them: first the kinds of format 2, then those of format 3 as well.
     void everyObjectKindIsKept_data() {
-        QTest::addColumn<int>("nKind");
-        const char* const kNames[] = {"curve",  "mark",   "crossing", "hatch",    "tangent",
-                                      "secant", "morph",  "point",    "segment",  "rectangle",
-                                      "square", "circle", "ellipse",  "parabola", "hyperbola",
-                                      "stroke", "eraser", "text",     "picture",  "all"};
-        for (int i = 0; i < int(std::size(kNames)); ++i)
-            QTest::newRow(kNames[i]) << i;
-    }
-    // Each kind alone, then all of them in one lesson with the board picture beside them.
+        QTest::addColumn<doc::LessonState>("state");
+        QTest::addColumn<int>("version");
+        const auto pPicture = PngBlob(Filled(40, 30, 0xFF336699));
+        struct Kind {
+            const char* pszName;
+            board::SceneObject object;
+        };
+        using Figure = board::FigureObject;
+        using Mark = board::MarkObject;
+        const std::vector<Kind> plain = {
+            {"curve", board::CurveObject{"sin(x)/x", kPen, -3, 1e308}},
+            {"mark", Mark{Mark::Mark, {1, 0.8414709848078965}}},
+            {"crossing", Mark{Mark::Crossing, {-1.4142135623730951, 2}, 0x00ABCDEF}},
+            {"hatch", board::HatchObject{"x*x", "2", -1.4142135623730951, 1.4142135623730951}},
+            {"tangent", board::LineObject{false, {1, 1}, {}, 2, "y = 2x − 1", kPen}},
+            {"secant", board::LineObject{true, {0, 0}, {1, 1}, 1, "y = x", kPen}},
+            {"morph", board::MorphFrameObject{"x", "x^3", 12, 2}},
+            {"point", Figure{Figure::Point, {3, 4}, {3, 4}, kPen}},
+            {"segment", Figure{Figure::Segment, {3, -1}, {-2, 4}, kPen}},
+            {"rectangle", Figure{Figure::Rectangle, {0, 2}, {4, -1}, kPen}},
+            {"square", Figure{Figure::Square, {0, 0}, {2, 2}, kPen}},
+            {"circle", Figure{Figure::Circle, {-1, -1}, {1, 1}, kPen}},
+            {"ellipse", Figure{Figure::Ellipse, {-3, -1}, {3, 1}, kPen}},
+            {"parabola", board::ConicObject{false, 0, 2.5, 0, kPen}},
+            {"hyperbola", board::ConicObject{true, 1, 3, 4, kPen}},
+            {"stroke", board::StrokeObject{{{0, 0}, {0.1, 0.2}, {-1e-7, 5e12}}, kPen, false}},
+            {"eraser", board::StrokeObject{{{1, 1}, {2, 2}}, {board::kWhite, 0, 20}, true}},
+            {"text", board::TextObject{{1.5, -2},
+                                       "面积 = 3.77\n第二行",
+                                       "Noto Sans CJK SC,14,-1,5,400,0",
+                                       0x000000FF}},
+            {"picture", board::PictureObject{{-7, -3.84, 7.12, 5}, pPicture}},
+        };
+        // No formula here has a parameter: the object alone must raise the version.
+        const std::vector<Kind> toolkit = {
+            {"derivative", board::CurveObject{"x^3", kPen, -1e308, 1e308, 1}},
+            {"second derivative", board::CurveObject{"x^3", kPen, -2, 2, 2}},
+            {"hidden curve", board::CurveObject{"x^3", kPen, -1e308, 1e308, 0, false}},
+            {"maximum", Mark{Mark::Maximum, {2, -1}}},
+            {"minimum", Mark{Mark::Minimum, {-0.1, 3}, 0x00ABCDEF}},
+            {"inflection", Mark{Mark::Inflection, {0, 0}}},
+            {"parametric", board::ParametricObject{"2*cos(t)", "sin(t)", 0, 6.28, kPen}},
+            {"hidden parametric", board::ParametricObject{"t", "t^2", -1, 1, kPen, false}},
+            {"polar", board::PolarObject{"2*cos(3*θ)", 0, 3.14, kPen}},
+            {"hidden polar", board::PolarObject{"2*t", 0, 6.28, kPen, false}},
+            {"implicit", board::ImplicitObject{"x^2+y^2=4", kPen}},
+            {"hidden implicit", board::ImplicitObject{"x*y=1", kPen, false}},
+            {"region", board::InequalityObject{"y < x^2", 0x00FF9040, false, kPen}},
+            {"region's complement",
+             board::InequalityObject{"x^2 <= y <= x + 2", 0x00ABCDEF, true, kPen}},
+            {"hidden region", board::InequalityObject{"y < x^2", 0x00FF9040, false, kPen, false}},
+        };
+        doc::LessonState all;
+        all.picture = doc::Picture{
+            board::kBoardWidth, board::kBoardHeight,
+            std::vector<std::uint32_t>(board::kBoardWidth * board::kBoardHeight, 0xFFFFFFFF)};
+        all.dZoom = 2;
+        const auto addRows = [&all](const std::vector<Kind>& kinds, int nVersion) {
+            for (const Kind& kind : kinds) {
+                doc::LessonState state;
+                state.scene.Add(kind.object);
+                QTest::newRow(kind.pszName) << state << nVersion;
+                all.scene.Add(kind.object);
+            }
+        };
+        addRows(plain, 2);
+        // The same picture twice is stored once.
+        all.scene.Add(board::PictureObject{{0, 0, 1, 1}, pPicture});
+        QTest::newRow("all of format 2") << all << 2;
+        addRows(toolkit, 3);
+        QTest::newRow("all of formats 2 and 3") << all << 3;
+    }
     void everyObjectKindIsKept() {
-        QFETCH(int, nKind);
-        const auto pPicture = PngBlob(Filled(40, 30, 0xFF336699));
-        const std::vector<board::SceneObject> kinds = {
-            board::CurveObject{"sin(x)/x", kPen, -3, 1e308},
-            board::MarkObject{board::MarkObject::Mark, {1, 0.8414709848078965}},
-            board::MarkObject{board::MarkObject::Crossing, {-1.4142135623730951, 2}, 0x00ABCDEF},
-            board::HatchObject{"x*x", "2", -1.4142135623730951, 1.4142135623730951},
-            board::LineObject{false, {1, 1}, {}, 2, "y = 2x − 1", kPen},
-            board::LineObject{true, {0, 0}, {1, 1}, 1, "y = x", kPen},
-            board::MorphFrameObject{"x", "x^3", 12, 2},
-            board::FigureObject{board::FigureObject::Point, {3, 4}, {3, 4}, kPen},
-            board::FigureObject{board::FigureObject::Segment, {3, -1}, {-2, 4}, kPen},
-            board::FigureObject{board::FigureObject::Rectangle, {0, 2}, {4, -1}, kPen},
-            board::FigureObject{board::FigureObject::Square, {0, 0}, {2, 2}, kPen},
-            board::FigureObject{board::FigureObject::Circle, {-1, -1}, {1, 1}, kPen},
-            board::FigureObject{board::FigureObject::Ellipse, {-3, -1}, {3, 1}, kPen},
-            board::ConicObject{false, 0, 2.5, 0, kPen},
-            board::ConicObject{true, 1, 3, 4, kPen},
-            board::StrokeObject{{{0, 0}, {0.1, 0.2}, {-1e-7, 5e12}}, kPen, false},
-            board::StrokeObject{{{1, 1}, {2, 2}}, {board::kWhite, 0, 20}, true},
-            board::TextObject{
-                {1.5, -2}, "面积 = 3.77\n第二行", "Noto Sans CJK SC,14,-1,5,400,0", 0x000000FF},
-            board::PictureObject{{-7, -3.84, 7.12, 5}, pPicture},
-        };
-        doc::LessonState state;
-        if (nKind < int(kinds.size())) {
-            state.scene.Add(kinds[nKind]);
-        } else {
-            for (const auto& object : kinds)
-                state.scene.Add(object);
-            // The same picture twice is stored once.
-            state.scene.Add(board::PictureObject{{0, 0, 1, 1}, pPicture});
-            const QImage imgBoard = Filled(board::kBoardWidth, board::kBoardHeight, 0xFFFFFFFF);
-            state.picture = doc::Picture{imgBoard.width(), imgBoard.height(),
-                                         std::vector<std::uint32_t>(706 * 442, 0xFFFFFFFF)};
-            state.dZoom = 2;
-        }
+        QFETCH(doc::LessonState, state);
+        QFETCH(int, version);
         const QByteArray bytes = doc::EncodeLesson(state);
         QVERIFY(!bytes.isEmpty());
         doc::LessonState back;
@@ -128,16 +172,17 @@
         std::vector<doc::ArchiveEntry> entries;
         QCOMPARE(doc::ReadArchive(bytes.toStdString(), {}, entries), doc::ArchiveStatus::Ok);
         QVERIFY(doc::FindEntry(entries, "scene.json"));
-        const bool bPictures = nKind >= int(kinds.size()) - 1;
+        bool bPictures = false;
+        for (const auto& pObject : state.scene.objects)
+            bPictures = bPictures || std::holds_alternative<board::PictureObject>(*pObject);
         QCOMPARE(doc::FindEntry(entries, "pictures/0.png") != nullptr, bPictures);
         QVERIFY(!doc::FindEntry(entries, "pictures/1.png"));
         // The board picture is still written for thumbnails and readers of the first version.
         QCOMPARE(doc::FindEntry(entries, "board.png") != nullptr, !state.picture.IsNull());
-        const QJsonObject root =
-            QJsonDocument::fromJson(
-                QByteArray::fromStdString(doc::FindEntry(entries, "lesson.json")->data))
-                .object();
-        QCOMPARE(root.value("formatVersion").toInt(), 2);
+        // The lowest version that holds the objects, and the same when saved again.
+        QCOMPARE(WrittenVersion(bytes), version);
+        QCOMPARE(doc::FormatVersionFor(state), version);
+        QCOMPARE(WrittenVersion(doc::EncodeLesson(back)), version);
     }
 
     // The toolkit's objects, the parameters and the legend come back from a lesson of format 3;
@@ -154,32 +199,35 @@
         state.parameters[0].dValue = -2.5;
         state.parameters[3] = board::Parameter{"r", 0.5, 0, 10, 0.5};
         state.bLegend = 1;
-        const auto version = [](const QByteArray& bytes) {
-            std::vector<doc::ArchiveEntry> entries;
-            doc::ReadArchive(bytes.toStdString(), {}, entries);
-            return QJsonDocument::fromJson(
-                       QByteArray::fromStdString(doc::FindEntry(entries, "lesson.json")->data))
-                .object()
-                .value("formatVersion")
-                .toInt();
-        };
         const QByteArray bytes = doc::EncodeLesson(state);
-        QCOMPARE(version(bytes), 3);
+        QCOMPARE(WrittenVersion(bytes), 3);
         doc::LessonState back;
         const doc::LoadResult result = doc::DecodeLesson(bytes, back);
         QVERIFY2(result.Ok(), qPrintable(result.strDetail));
         QVERIFY(back == state);
-        // Each of them alone makes it a format 3 lesson; the old objects alone do not.
+        // The legend alone or a parameter alone makes it a format 3 lesson (the objects alone are
+        // in everyObjectKindIsKept); without them it is a format 2 lesson again.
+        const auto reopened = [](const doc::LessonState& saved) {
+            doc::LessonState opened;
+            doc::DecodeLesson(doc::EncodeLesson(saved), opened);
+            return opened;
+        };
         doc::LessonState plain;
         plain.Add(board::CurveObject{"x*x-2", kPen});
         plain.Add(board::MarkObject{board::MarkObject::Crossing, {1, 1}});
-        QCOMPARE(version(doc::EncodeLesson(plain)), 2);
+        QCOMPARE(WrittenVersion(doc::EncodeLesson(plain)), 2);
         doc::LessonState legend = plain;
         legend.bLegend = 1;
-        QCOMPARE(version(doc::EncodeLesson(legend)), 3);
+        QCOMPARE(WrittenVersion(doc::EncodeLesson(legend)), 3);
+        QVERIFY(reopened(legend) == legend);
+        legend.bLegend = 0;
+        QCOMPARE(WrittenVersion(doc::EncodeLesson(legend)), 2);
         doc::LessonState parameters = plain;
         parameters.parameters = {{"a", 1}};
-        QCOMPARE(version(doc::EncodeLesson(parameters)), 3);
+        QCOMPARE(WrittenVersion(doc::EncodeLesson(parameters)), 3);
+        QVERIFY(reopened(parameters) == parameters);
+        parameters.parameters.clear();
+        QCOMPARE(WrittenVersion(doc::EncodeLesson(parameters)), 2);
     }
 
     void badParametersAreRefused_data() {
@@ -202,6 +250,22 @@
         QTest::newRow("the same name twice")
             << QByteArray("[{\"name\":\"a\",\"value\":1,\"from\":-5,\"to\":5,\"step\":0.1},"
                           "{\"name\":\"A\",\"value\":1,\"from\":-5,\"to\":5,\"step\":0.1}]");
+        QTest::newRow("a bad one after a good one")
+            << QByteArray("[{\"name\":\"a\",\"value\":1,\"from\":-5,\"to\":5,\"step\":0.1},"
+                          "{\"name\":\"y\",\"value\":1,\"from\":-5,\"to\":5,\"step\":0.1}]");
+        QTest::newRow("range turned round")
+            << QByteArray("[{\"name\":\"a\",\"value\":1,\"from\":5,\"to\":-5,\"step\":0.1}]");
+        QTest::newRow("range of no length")
+            << QByteArray("[{\"name\":\"a\",\"value\":1,\"from\":1,\"to\":1,\"step\":0.1}]");
+        QTest::newRow("step below zero")
+            << QByteArray("[{\"name\":\"a\",\"value\":1,\"from\":-5,\"to\":5,\"step\":-0.1}]");
+        QTest::newRow("step longer than the range")
+            << QByteArray("[{\"name\":\"a\",\"value\":1,\"from\":-5,\"to\":5,\"step\":10.5}]");
+        QTest::newRow("range too large")
+            << QByteArray("[{\"name\":\"a\",\"value\":1,\"from\":-5,\"to\":1e13,\"step\":0.1}]");
+        QTest::newRow("name too long")
+            << "[{\"name\":\"" + QByteArray(64, 'q') +
+                   "\",\"value\":1,\"from\":-5,\"to\":5,\"step\":0.1}]";
         QByteArray many = "[";
         for (int i = 0; i < 33; ++i)
             many += (i ? "," : "") + QByteArray("{\"name\":\"p") + QByteArray::number(i) +
@@ -228,6 +292,26 @@
                     good)
                     .Ok());
         QCOMPARE(good.parameters, (board::Parameters{{"a", 1.5}}));
+    }
+
+    // As many parameters as a board holds, with the longest name, a name in mixed case and a very
+    // wide range among them, open as they were saved and in the same order.
+    void fullParameterListIsKept() {
+        doc::LessonState state;
+        state.parameters.push_back(board::Parameter{std::string(63, 'q'), 2.5, -5, 5, 0.1});
+        state.parameters.push_back(board::Parameter{"Alpha_2", 123456789.125, -9e11, 9e11, 0.001});
+        // Sevenths have no short decimal form: a rounded value would show.
+        for (int i = 0; state.parameters.size() < board::kMaxParameters; ++i)
+            state.parameters.push_back(
+                board::Parameter{"p" + std::to_string(i), i / 7.0, -1 / 7.0, 5, 0.01});
+        state.Add(board::CurveObject{"p3*x+Alpha_2", kPen});
+        QCOMPARE(state.parameters.size(), std::size_t(32));
+        doc::LessonState back;
+        const doc::LoadResult result = doc::DecodeLesson(doc::EncodeLesson(state), back);
+        QVERIFY2(result.Ok(), qPrintable(result.strDetail));
+        QCOMPARE(back.parameters.size(), std::size_t(32));
+        QVERIFY(back.parameters == state.parameters);
+        QVERIFY(back == state);
     }
 
     // A formula pasted into the field, of any length, is saved and opens again, as a setting and
@@ -428,6 +512,30 @@
         QCOMPARE(qRed(shown.pixel(65, 45)) > 200 && qGreen(shown.pixel(65, 45)) < 80, true);
     }
 
+    // Each format up to the program's own opens; the next one is refused as newer, naming its
+    // version, and the state handed in is left as it was.
+    void newerFormatIsRefused() {
+        for (int nVersion = 1; nVersion <= doc::kFormatVersion; ++nVersion) {
+            doc::LessonState opened;
+            const doc::LoadResult good =
+                doc::DecodeLesson(LessonBytes(Description(nVersion, "\"zoom\": 2")), opened);
+            QVERIFY2(good.Ok(), qPrintable(QString::number(nVersion)));
+            QCOMPARE(opened.dZoom, 2.0);
+            QVERIFY(opened.scene.objects.empty());
+            QVERIFY(opened.parameters.empty());
+        }
+        const int nNewer = doc::kFormatVersion + 1;
+        doc::LessonState state;
+        state.Add(board::ImplicitObject{"x^2+y^2=r^2", kPen});
+        state.bLegend = 1;
+        const doc::LessonState before = state;
+        const doc::LoadResult result =
+            doc::DecodeLesson(LessonBytes(Description(nNewer, "\"zoom\": 2")), state);
+        QCOMPARE(int(result.error), int(doc::LoadError::NewerVersion));
+        QVERIFY(result.strDetail.contains(QString::number(nNewer)));
+        QVERIFY(state == before);
+    }
+
     void damagedScenesAreRefused_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<doc::LoadError>("error");
@@ -456,6 +564,15 @@
                                         << doc::LoadError::BadScene << strScene;
         QTest::newRow("unknown kind")
             << scene("{\"kind\":\"spline\"}") << doc::LoadError::BadScene << strScene;
+        const QByteArray v3 = Description(3, "\"scene\": \"scene.json\"");
+        QTest::newRow("format 3, scene entry missing")
+            << LessonBytes(v3) << doc::LoadError::BadScene << strScene;
+        QTest::newRow("format 3, unknown kind after a good object")
+            << LessonBytes(v3, {{"scene.json",
+                                 "{\"objects\":[{\"kind\":\"mark\",\"at\":[0,0],\"colour\":0},"
+                                 "{\"kind\":\"spline\"}]}",
+                                 true}})
+            << doc::LoadError::BadScene << strScene;
         QTest::newRow("coordinate not finite")
             << scene("{\"kind\":\"point\",\"p0\":[1e999,0],\"p1\":[0,0]," + pen + "}")
             << doc::LoadError::BadScene << strScene;
